The hand-off between the calling thread and the workers in `Team` is spelled out separately at each end. The caller waiting for the end of a run and a worker waiting for the next one each have their own code to spin and then sleep. The destructor, `run` and `work` each wake the other side under slightly different rules. Whoever changes this has to prove again at each place that no wakeup can be lost. Please have the waiting and the waking each follow one rule, stated once, with no change in what runs do or when threads stop.

`Team` has two waits. In `run`, the caller waits for `unfinished_` to reach 0, and in `work`, a worker waits for `generation_` to differ from `seen`. Both have the same shape: call `spinUntil`, and if the condition still does not hold, take `mutex_` and sleep on a condition variable with the same condition as the predicate. The two are written out separately, and they have drifted in detail.

The worker's wait shows the drift best. It loads `generation_` with acquire order while spinning, then with relaxed order in the sleeping predicate, then once more after waking to fill `now`. That is correct, because the mutex supplies the ordering on the sleeping path, but a reader has to work that out. The caller's wait uses one acquire condition in both phases and needs no such argument.

The waking side has three variants. The destructor advances `generation_` under the lock and calls `notify_all` after releasing it, whether or not anyone sleeps. `run` advances it under the lock and notifies inside the lock, but only if `sleeping_` is above 0. The last worker to finish decrements `unfinished_` outside the lock, then takes the lock and always calls `notify_one`. Each is safe, but each for a slightly different reason.

I want one private function for waiting and one for waking, both inside `Team`. `waitOn` takes the condition variable and the condition: it spins, returns if that was enough, and otherwise sleeps under `mutex_`, counting itself in `sleeping_` meanwhile. `notify` takes `mutex_` and wakes everyone on the given condition variable if `sleeping_` is above 0. The order for a waking thread is then always the same: store the change first, then call `notify`.

That order moves the `generation_` increment out of the critical section in `run` and in the destructor, so I have to be sure no wakeup is lost. A worker going to sleep increments `sleeping_` and checks its condition while holding `mutex_`, and it gives up the mutex only by going to sleep. If `notify` gets the mutex after that, it finds `sleeping_` above 0 and notifies. If `notify` gets it first, the increment has already happened, and the worker sees it in its check and never sleeps. The finishing worker already relies on this reasoning, since it changes `unfinished_` before taking the lock.

Take a worker with `seen` equal to 5 whose spin has just run out while `generation_` is 5. At present, if `run` gets the mutex first, it sets `generation_` to 6 and finds `sleeping_` without this worker, which then finds 6 in its predicate and goes on. With the new order `generation_` becomes 6 before `run` asks for the mutex, and the worker again finds 6 and leaves with `now` at 6. If instead the worker is already asleep, `sleeping_` is at least 1 under both versions, `notify_all` is called, and it wakes to 6.

At the other end, suppose one worker is left and `unfinished_` is 1. Its `fetch_sub` returns 1, so it is the last. Today it locks and calls `notify_one` even when the caller is still spinning. Under the shared rule it locks and skips the notification if nobody sleeps. If the caller does sleep, it is counted, so it is woken. `sleeping_` now covers both waits, so another worker asleep on `wake_` can make the count positive and cause a notification on `done_` that finds no waiter, which is harmless.

The publication of data stays as it is. `job_` and `members_` are written before the release increment of `generation_`, and the worker's condition now loads it with acquire order whether it spins or sleeps. `stopping_` is likewise stored before the increment in the destructor, so a worker that sees the new generation also sees the stop. The condition keeps writing `now` through a reference, so even though the condition variable takes its predicate by value, the right number comes back.

I considered a separate class holding a mutex, a condition variable and a count for each direction. It would avoid sharing `sleeping_` between the waits, but it adds a type and a second mutex for a gain that is only a skipped notification. Dropping `sleeping_` and always notifying would be shorter still, but `run` deliberately avoids the call when nobody sleeps, and I prefer to keep that.

Nothing changes for callers: the slab passes and the block writer go through `runTeam` and get the same members and the same wait for all of them. A test can pin down the result but not the interleaving. Useful cases are many short runs back to back, runs separated by pauses long enough for the workers to fall asleep, a job on member 0 that finishes well before the others, and a calling thread that ends while its workers sleep. A run under a thread sanitizer would be a good check of the ordering argument too.

@@ -104,12 +104,9 @@
     Team(const Team&) = delete;
     Team& operator=(const Team&) = delete;
     ~Team() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stopping_.store(true, std::memory_order_relaxed);
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        wake_.notify_all();
+        stopping_.store(true, std::memory_order_relaxed);
+        generation_.fetch_add(1, std::memory_order_release);
+        notify(wake_);
         for (const pthread_t worker : workers_) {
             pthread_join(worker, nullptr);
         }
@@ -155,18 +152,10 @@
         job_ = &job;
         members_ = members;
         unfinished_.store(int(workers_.size()), std::memory_order_relaxed);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            generation_.fetch_add(1, std::memory_order_release);
-            if (sleeping_ > 0) {
-                wake_.notify_all();
-            }
-        }
+        generation_.fetch_add(1, std::memory_order_release);
+        notify(wake_);
         job(0);
-        if (!spinUntil([this] { return unfinished_.load(std::memory_order_acquire) == 0; })) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [this] { return unfinished_.load(std::memory_order_acquire) == 0; });
-        }
+        waitOn(done_, [this] { return unfinished_.load(std::memory_order_acquire) == 0; });
         job_ = nullptr;
     }
 
@@ -185,21 +174,35 @@
         return nullptr;
     }
 
+    // Returns once done() holds: spins first, and past spinTime sleeps on `signal`.
+    template <typename Done> void waitOn(std::condition_variable& signal, Done&& done) {
+        if (spinUntil(done)) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++sleeping_;
+        signal.wait(lock, done);
+        --sleeping_;
+    }
+
+    // Wakes whoever sleeps on `signal`; called after the change waited for is stored.
+    // No wakeup is lost: once this holds mutex_, a waiter either has yet to check
+    // done() under it, and finds the change, or is counted in sleeping_.
+    void notify(std::condition_variable& signal) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (sleeping_ > 0) {
+            signal.notify_all();
+        }
+    }
+
     // Every worker answers every run, those past its members without working.
     void work(int member, std::uint64_t seen) {
         for (;;) {
             std::uint64_t now = seen;
-            if (!spinUntil([&] {
-                    now = generation_.load(std::memory_order_acquire);
-                    return now != seen;
-                })) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ++sleeping_;
-                wake_.wait(lock,
-                           [&] { return generation_.load(std::memory_order_relaxed) != seen; });
-                --sleeping_;
-                now = generation_.load(std::memory_order_relaxed);
-            }
+            waitOn(wake_, [&] {
+                now = generation_.load(std::memory_order_acquire);
+                return now != seen;
+            });
             seen = now;
             if (stopping_.load(std::memory_order_relaxed)) {
                 return;
@@ -208,8 +211,7 @@
                 (*job_)(member);
             }
             if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                done_.notify_one();
+                notify(done_);
             }
         }
     }
